When FakeOpenMeteo puts an answer together itself, it hides mistakes in the request. Lists of latitudes and longitudes with different lengths are cut to the shorter one, text that is not a number becomes 0, out-of-range coordinates and an empty list get status 200, and temperature, weather code and day flag come back even if `current` does not ask for them. Such requests should get status 400 with a JSON object holding `error` and `reason`, and those three values should appear only when `current` names them. Correct requests and the recorded place count must stay as they are.

The fake exists so that tests can exercise the program's requests without the real service. That only works if a wrong request leads to a visibly wrong result. At present the assembled answer is very forgiving: it takes whatever coordinates it can extract from the query, fills a copy of the recorded place for each pair, and reports success. A test that checks only the weather that comes back can therefore pass although the query was malformed.

The first cause is the `Numbers` helper. It splits the list at commas and calls `std::strtod` with a null end pointer, so the information about how much of the item was parsed is thrown away. An item such as `abc` becomes 0, and `12x` becomes 12. Nothing compares the result with the valid range either, so a latitude of 512 is treated like any other.

The second cause is the loop condition, `i < latitudes.size() && i < longitudes.size()`. It is safe against overrunning either vector, but it silently drops the surplus. Take `latitude=51.5,48.85` with `longitude=-0.13`. Today the loop runs once and yields a single place, with latitude 51.5 and longitude -0.25 after rounding to the grid, and the status is 200. The second latitude leaves no trace in the answer.

The third cause is that `request.current` plays no part in assembling the answer. The loop always writes `temperature_2m`, `weather_code` and `is_day`. If the program forgot to ask for `is_day`, the fake would supply it anyway, and the omission would only surface against the real service.

I want the fake to judge the request at the point where it starts assembling the answer. `Respond` already receives `status` by reference, so a refusal needs no change to its signature: it sets 400 and returns a small JSON body. The header describes scripted answers as coming first, with any status and body, so they should keep working whatever the request looks like. Placing the check with the assembling code, and not in the HTTP handler, keeps that separation. An answer scripted through `Assembled` should go through the same check, because it is defined as what the fake does once the script is done.

For parsing, I split the present helper in two. `Items` does only the comma splitting and returns strings. `Coordinates` converts them, checks that the whole item was consumed, and checks the magnitude against a limit, which is 90 for latitudes and 180 for longitudes. It returns an empty `std::optional` as soon as one item fails. An optional separates an unusable list from an empty one, which a bare vector could not do, and the two cases deserve different reasons. `Items` also serves the `current` list, which consists of names and not numbers.

The details of the numeric check matter. An empty item, as in `1,,2`, makes `std::strtod` stop at the terminating zero, so testing the end pointer alone would accept it; I therefore test for emptiness separately. I write the range test as a negated `<=`, because every comparison with a NaN is false, and the text `nan` must be refused and not let through. The limits themselves are valid, so exactly 90 and exactly -180 are still answered.

The handler also uses `Numbers`, to set `request.places`. That count becomes the size of `Items(request.latitudes)`. The splitting is the same `std::getline` loop as before, so the count is the same for every input, including a list that will be refused. A trailing comma still adds no item, because `std::getline` does not produce an empty item after the last separator. Recording the count for refused requests is useful, since a test can then look at both the request and the refusal.

`Refusal` turns the two parsed lists into a reason, or an empty string if there is none. It looks at the latitudes first, then the longitudes, then at whether there is any latitude at all, and finally at whether the lengths match. With the earlier example, both lists parse, their sizes are 2 and 1, and the answer becomes status 400 with `error` set to true and a reason saying that the numbers of latitudes and longitudes differ. With `latitude=abc`, the answer is 400 with the reason about latitudes, where today it is weather for latitude 0. Once the lengths are known to match, the loop needs only one bound.

For the current values, I keep filling in all three and then erase those that were not asked for. This keeps the assignments simple and also removes a value that came with the recorded place. With `current=temperature_2m`, today's answer also has `weather_code` and `is_day`; afterwards it has neither, while `time` stays. I erase the same names from `current_units` if the recorded place has that object, so that no unit describes a missing value. The guard with `count` is needed because `operator[]` would otherwise create a null entry, and `erase` by key throws on null. I leave names that the fake does not know alone: refusing them would require a catalogue of the service's variables, which is more than this fake should maintain.

The main risk is for existing users. The live tests and the benchmark reach the fake through the program, which probably sends paired, valid coordinates and names the three values it reads. For such a request the status, the order of the places, the rounding and the values are all unchanged. That assumption about the query still has to be checked against the code that builds it.

A test should send requests directly with an HTTP client. It should pin down status 400 for unequal lists, for `abc`, for `nan`, for an empty item, for a latitude of 90.1 and for missing coordinates, and status 200 at the limits of 90 and 180. It should also request `current=temperature_2m` and check that the other two values are absent. The reason only needs to be present, since its wording is the fake's own and nothing should depend on it matching the real service.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace dataserver_test {
@@ -13,12 +16,41 @@
 constexpr int kDocumentedCodes[] = {0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
                                     66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
 
-std::vector<double> Numbers(const std::string& list) {
-    std::vector<double> numbers;
+// The values an answer put together holds only if the request's `current` names them.
+constexpr const char* kCurrentVariables[] = {"temperature_2m", "weather_code", "is_day"};
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) numbers.push_back(std::strtod(item.c_str(), nullptr));
+    while (std::getline(in, item, ',')) items.push_back(item);
+    return items;
+}
+
+// The numbers in the list; nullopt if an item is not a number from -limit to limit.
+std::optional<std::vector<double>> Coordinates(const std::string& list, double limit) {
+    std::vector<double> numbers;
+    for (const std::string& item : Items(list)) {
+        char* end = nullptr;
+        const double number = std::strtod(item.c_str(), &end);
+        // Negated, so that a NaN is refused too.
+        if (item.empty() || *end != '\0' || !(std::fabs(number) <= limit)) return std::nullopt;
+        numbers.push_back(number);
+    }
     return numbers;
+}
+
+// Why a request for these coordinates is refused; empty if it is answered.
+std::string Refusal(const std::optional<std::vector<double>>& latitudes,
+                    const std::optional<std::vector<double>>& longitudes) {
+    if (!latitudes) return "Every latitude must be a number from -90 to 90.";
+    if (!longitudes) return "Every longitude must be a number from -180 to 180.";
+    if (latitudes->empty()) return "At least one latitude is required.";
+    if (latitudes->size() != longitudes->size()) return "The numbers of latitudes and longitudes differ.";
+    return "";
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
         request.timezone = req.get_param_value("timezone");
         request.userAgent = req.get_header_value("User-Agent");
         request.via = req.get_header_value("Via");
-        request.places = static_cast<int>(Numbers(request.latitudes).size());
+        request.places = static_cast<int>(Items(request.latitudes).size());
         int status = 200;
         std::vector<std::pair<std::string, std::string>> headers;
         std::chrono::milliseconds delay{0};
@@ -137,20 +169,35 @@
             }
         }
     }
-    // As the real API: one object for one place, a list for several, each on its grid cell (0.25 degrees).
-    const std::vector<double> latitudes = Numbers(request.latitudes);
-    const std::vector<double> longitudes = Numbers(request.longitudes);
+    // As the real API: an error object for coordinates it cannot use; otherwise one object for one place, a
+    // list for several, each on its grid cell (0.25 degrees) and with the current values asked for.
+    const auto latitudes = Coordinates(request.latitudes, kMaxLatitude);
+    const auto longitudes = Coordinates(request.longitudes, kMaxLongitude);
+    const std::string refusal = Refusal(latitudes, longitudes);
+    if (!refusal.empty()) {
+        status = 400;
+        return nlohmann::json{{"error", true}, {"reason", refusal}}.dump();
+    }
+    const std::vector<std::string> asked = Items(request.current);
     const nlohmann::json placeTemplate = nlohmann::json::parse(placeTemplate_);
     nlohmann::json places = nlohmann::json::array();
-    for (std::size_t i = 0; i < latitudes.size() && i < longitudes.size(); ++i) {
+    for (std::size_t i = 0; i < latitudes->size(); ++i) {
         nlohmann::json place = placeTemplate;
-        const Weather weather = WeatherAt(latitudes[i], longitudes[i]);
-        place["latitude"] = std::round(latitudes[i] * 4) / 4;
-        place["longitude"] = std::round(longitudes[i] * 4) / 4;
+        const double latitude = (*latitudes)[i];
+        const double longitude = (*longitudes)[i];
+        const Weather weather = WeatherAt(latitude, longitude);
+        place["latitude"] = std::round(latitude * 4) / 4;
+        place["longitude"] = std::round(longitude * 4) / 4;
         place["current"]["temperature_2m"] = weather.celsius;
         place["current"]["weather_code"] = weather.weatherCode;
         place["current"]["is_day"] = weather.isDay ? 1 : 0;
         place["current"]["time"] = weather.time;
+        for (const char* variable : kCurrentVariables) {
+            if (std::find(asked.begin(), asked.end(), variable) != asked.end()) continue;
+            for (const char* block : {"current", "current_units"}) {
+                if (place.count(block) != 0) place[block].erase(variable);
+            }
+        }
         places.push_back(std::move(place));
     }
     status = 200;
